When a recorded playthrough stops matching its recording, the test shows only two differing digests. Nobody can tell from that whether the replay itself is unrepeatable, with something carried over from one run to the next, or whether it is stable and the game or the recording has changed. Those two cases need quite different investigations. Please have the playthrough tests also check that each recording, replayed twice in one process as a first launch each time, traces the same. A failure there should say where the two traces part. The existing checks on the digest and on the levels played must stay.

The existing test replays a recording once, takes the digest of the trace file with `fileDigest(o.trace)`, and compares it with the `trace` value kept in the `.expect.json` file. That is a strict check, but its failure carries almost no information. The digest is a 64-bit FNV-1a hash written as 16 hex digits, so a trace with one different line gives an unrelated value. The message beside it says only that the replay's trace is not the recorded one.

Two different causes lead to that same message. Either the replay is not repeatable, for example because a shared value survives from one run into the next, or it is perfectly repeatable and the game's behaviour has moved away from the recording. The recorded trace itself is not what the test compares against; only its digest is. So I cannot point at the first line that differs from the recording. What I can do is compare two replays with each other, because both of their traces exist in full on disk.

The project's replay fixture already has what this needs. `test::sameTrace` compares two texts to the byte and reports the line where they part, and `replayOptions` takes a tag that keeps the trace and store files of separate runs apart. A second test that replays the recording under two tags and hands both traces to `sameTrace` therefore answers the question directly, and it needs no new comparison code.

For that, the set-up of a replay has to be shared. At present the test body reads the expectations, builds the options, creates the `Runner`, runs it and resets the shared values, all inline. Copying that block would let the two tests drift apart, so I move it into `PlaythroughTest`. `SetUp` reads the expectations, `recordedRun` builds the options for a tag, and `replay` performs one run. The existing test keeps its name and its level checks, and it still uses `o.trace` and `expect` as before.

I considered replaying a second time only after the digest has failed, which would save time on a good run. I prefer a test that always runs. A run that leaves state behind can still match the digest the first time, and only the second replay would expose it. The price is two more headless replays for each recording, which I accept because these runs have no window and go as fast as they can.

Each replay must really be a first launch. The recording was made on a new store, and the levels write `Level` to it, so a second run on the first run's store could legitimately trace something else. The tags `first` and `second` give separate store files, and `replay` also asserts that the store does not exist before it starts. If someone later reuses a tag, the test says so instead of reporting a puzzling trace difference. The shared values are reset by the fixture before the test and again at the end of each `replay`, once the runner is gone.

Some details of GoogleTest matter here. `replay` returns `void`, so it can use the `ASSERT_` macros, but a fatal failure inside it only leaves `replay` itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. The check that the expectations contain `trace` moves to `SetUp`, where a fatal failure keeps the test body from running, so a recording made without a digest still fails with the same message. Two empty files would compare equal, so the new test first requires the first trace to have some content.

As an example, suppose one replay traces the lines A, B and the next traces A, C. Under the present code only one replay is made, and the only output is a digest mismatch, if the replay that ran happens to be the wrong one. With the new test, the failure says that the traces part at line 2 and prints both versions of that line. If instead both replays trace A, C while the recording was A, B, the digest check fails and the new test passes, which points to the game or the recording. I extend the digest message to explain that reading.

The new check should hold with the program as it stands. The recorded digest already requires a replay to give the same bytes as the recording run, so two replays that both match it must also match each other. What it pins down is that nothing from the first run, in the store or in the shared values, reaches the second.

@@ -1,6 +1,7 @@
 // The recorded playthroughs of tests/playthroughs: each input file, made by the scripted player,
 // replays through the headless runner to the very trace the player saw (its digest is kept beside
 // the file), and every level it played shows the completion panel and raises the stored "Level".
+// Replayed twice in one process, each file gives the same trace both times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include "app/autoplay/LevelResult.h"
+#include "app/runner/RunOptions.h"
+#include "app/runner/Runner.h"
 #include "game/ReplayFixture.h"
 
 namespace mc::app {
@@ -28,24 +31,43 @@
     return names;
 }
 
-class PlaythroughTest : public test::ReplayFixture, public ::testing::WithParamInterface<std::string> {};
+class PlaythroughTest : public test::ReplayFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        test::ReplayFixture::SetUp();
+        expect = Json::parse(test::readFile(fs::path(MC_PLAYTHROUGH_DIR) / (GetParam() + ".expect.json")));
+        ASSERT_TRUE(expect.contains("trace")) << "recorded without --trace FILE: no digest to compare";
+    }
+
+    /// The recorded run, with its trace and store in files named after `tag`.
+    RunOptions recordedRun(const std::string& tag) const {
+        RunOptions o = replayOptions(expect["scene"].get<std::string>(), expect["frames"].get<int>(), tag);
+        o.input = (fs::path(MC_PLAYTHROUGH_DIR) / (GetParam() + ".jsonl")).string();
+        return o;
+    }
+
+    /// Runs `o` as a first launch, as recorded: the store is a new file. Leaves the shared values
+    /// at their start values for the next run.
+    static void replay(const RunOptions& o) {
+        ASSERT_FALSE(fs::exists(o.store)) << "not a first launch: the store is already there";
+        std::string error;
+        auto runner = Runner::create(o, error);
+        ASSERT_TRUE(runner) << error;
+        runner->runAll();
+        runner.reset();
+        game::resetSharedStatics();
+    }
+
+    Json expect;  // what the recording noted beside its input file
+};
 
 TEST_P(PlaythroughTest, ReplaysToTheRecordedTraceAndCompletesEveryLevel) {
-    const fs::path recorded = MC_PLAYTHROUGH_DIR;
-    const Json expect = Json::parse(test::readFile(recorded / (GetParam() + ".expect.json")));
-    ASSERT_TRUE(expect.contains("trace")) << "recorded without --trace FILE: no digest to compare";
-    // A first launch, as recorded: the store is a new file.
-    RunOptions o = replayOptions(expect["scene"].get<std::string>(), expect["frames"].get<int>());
-    o.input = (recorded / (GetParam() + ".jsonl")).string();
-    std::string error;
-    auto runner = Runner::create(o, error);
-    ASSERT_TRUE(runner) << error;
-    runner->runAll();
-    runner.reset();
-    game::resetSharedStatics();
+    const RunOptions o = recordedRun("run");
+    ASSERT_NO_FATAL_FAILURE(replay(o));
 
     EXPECT_EQ(fileDigest(o.trace), expect["trace"].get<std::string>())
-        << "the replay's trace is not the recorded one";
+        << "the replay's trace is not the recorded one; if ReplaysTheSameTwice passes, the replay is "
+           "repeatable and the game or the recording has changed";
 
     // Each level played shows its completion panel before the next scene loads, and raises the
     // stored "Level" past itself (the levels' scenes are named by their build index).
@@ -67,6 +89,17 @@
     EXPECT_EQ(stored, played);
 }
 
+// Nothing of one run may reach the next; a failure names the line where the two traces part.
+TEST_P(PlaythroughTest, ReplaysTheSameTwice) {
+    const RunOptions first = recordedRun("first");
+    const RunOptions second = recordedRun("second");
+    ASSERT_NO_FATAL_FAILURE(replay(first));
+    ASSERT_NO_FATAL_FAILURE(replay(second));
+    const std::string trace = test::readFile(first.trace);
+    ASSERT_FALSE(trace.empty()) << "the first replay traced nothing";
+    EXPECT_TRUE(test::sameTrace(trace, test::readFile(second.trace)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorded, PlaythroughTest, ::testing::ValuesIn(playthroughs()),
                          [](const auto& info) {
                              std::string name = info.param;
